The parsers for the aspect mode, the presentation filter and the graphics mode build a lowered copy of the whole option text before they compare it with anything. The cost of a call therefore grows with the length of the text, and long text can mean a heap allocation, even though the accepted words are short and fixed. Please make these three parsers work without copying their input, so that unsuitable text is refused cheaply whatever its length. The accepted words, the ASCII-only case rule, the refusal of surrounding spaces and the returned values must stay exactly as they are.

All three parsers begin the same way: they call ascii_lower(text), which constructs a std::string from the std::string_view, walks over every character to lower A-Z, and returns the result. Only then does the parser compare word with its literals. The copy exists purely so that operator== can be used afterwards, and it is thrown away when the parser returns. The string_view parameter suggests that these functions borrow their input, but in practice each call duplicates it.

The cause of the waste is the order of the work. The length of the text is known before any character is read, and it already rules out most candidates, yet the present code copies and lowers everything first. For a short word the copy probably fits the small buffer inside std::string, so the gain there is modest: a construction, a lowering pass and a destruction. For longer text the string has to allocate, and the lowering loop runs over characters that cannot matter, because the longest accepted word is "widescreen" with 10 characters. I do not want to overstate this: it is a small cost per call, but it is entirely avoidable. The same parsers serve console commands, the check of stored settings and the launch options, so one setting can be parsed more than once.

I will turn the lowering step into a function on a single char and put a comparison on top of it, is_word, which takes the text and one accepted word. It compares the two sizes first and returns false if they differ. Otherwise it lowers one character of the text at a time, compares it with the character of the word at the same index, and stops at the first mismatch. Nothing is stored, so there is no allocation, and a text whose length fits no word is refused without reading a single character of it.

The smallest alternative would be to keep the string and return early when the text is longer than 10 characters. That would bound the copy, but it would add a number that has to be kept in step with the words, and it would still copy every short text. A fixed char buffer has the same weakness. The C library's case-insensitive comparisons are also a poor fit: they are not standard C++, they may depend on the locale, and the usual form expects a terminated string, which a string_view does not promise. A lookup table or a switch on the length would be more machinery than nine aspect words, two filters and two graphics modes justify.

Take "Auto" passed to parse_aspect_mode. Today it is copied into a string, lowered to "auto" and compared until the widescreen line matches, which gives AspectMode::Widescreen. With the new comparison, "original", "4:3", "4x3" and "widescreen" are ruled out by size alone. "wide" and "16:9" have four characters as well, so each is dropped at its first character, where the lowered 'a' meets 'w' and then '1'. "auto" then matches in full, and the result is again AspectMode::Widescreen. For a text of 1000 spaces, the present code copies and scans 1000 characters before it returns std::nullopt, while the new code makes nine size comparisons and returns the same std::nullopt.

The refusal of surrounding spaces needs care, because a space can make the length of one word equal to that of another. " linear" with a leading space has seven characters, the same as "nearest". Under the new lines it passes the size check against "nearest" and fails at the first character, since a space is not 'n'; "linear" has six characters and fails on size. The result is std::nullopt, as today, where the lowered copy keeps its space and equals neither literal.

Other bytes keep their present treatment. Only A-Z are changed, so digits, the colon in "16:9" and any non-ASCII bytes are compared as they stand, and no locale is involved. An empty text differs in size from every accepted word and is refused. A zero byte inside the text counts towards its size, just as it does in the std::string, so it cannot shorten the text into a match. One condition is new: since only the text is lowered, the word given to is_word has to be written in lower case. All the literals already are, and I will state the condition in the comment above the function.

Little else has to change. The signatures stay, so callers compile and behave as before. The index in the loop is a std::size_t, so I will include cstddef. The string include stays, because format_render_stats returns a std::string. The comment at the top of the file says that the parsers share one lowering step and then compare, which will no longer be true, so it should describe the comparison in place instead.

The existing checks already cover mixed case, with "4X3", "Auto", "STRETCHED", "Enhanced" and "LINEAR", and they must pass unchanged. If I extend the tests, I would pin the cases where the size check does not decide: a refused text with the same length as an accepted word, such as " linear" against "nearest", and a word that is the beginning of another, so that "stretch" and "stretched" are both accepted while "stretche" is refused. A very long text that gives an empty optional is also worth a case. I would not assert on timings, because the gain follows from the missing copy and a timing check would only be fragile.

@@ -1,12 +1,13 @@
 /*
  * Turns option words into presentation enums, maps a window pointer back to frame coordinates and
- * formats the render statistics. The parsers share one lowering step and then compare whole words,
- * so surrounding spaces make a word unknown. The functions keep no state, and bad input gives an
- * empty optional instead of an error.
+ * formats the render statistics. The parsers compare the text in place with whole words, ignoring
+ * ASCII case, so surrounding spaces make a word unknown. The functions keep no state, and bad input
+ * gives an empty optional instead of an error.
  */
 #include "gs/presentation_options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,36 +16,41 @@
 
 namespace {
 
-// Only A-Z change; nothing is trimmed.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only A-Z change, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is `word`, ignoring ASCII case; nothing is trimmed. Only the text is lowered,
+// so `word` must be given in lower case. The sizes are compared first: text of another length is
+// refused without being read, and no copy is made.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::optional<AspectMode> parse_aspect_mode(std::string_view text) {
-    const std::string word = ascii_lower(text);
-    if (word == "original" || word == "4:3" || word == "4x3") return AspectMode::Original;
-    if (word == "widescreen" || word == "wide" || word == "16:9" || word == "auto") return AspectMode::Widescreen;
-    if (word == "stretch" || word == "stretched") return AspectMode::Stretch;
+    if (is_word(text, "original") || is_word(text, "4:3") || is_word(text, "4x3")) return AspectMode::Original;
+    if (is_word(text, "widescreen") || is_word(text, "wide") || is_word(text, "16:9") || is_word(text, "auto"))
+        return AspectMode::Widescreen;
+    if (is_word(text, "stretch") || is_word(text, "stretched")) return AspectMode::Stretch;
     return std::nullopt;
 }
 
 std::optional<PresentationFilter> parse_presentation_filter(std::string_view text) {
-    const std::string word = ascii_lower(text);
-    if (word == "nearest") return PresentationFilter::Nearest;
-    if (word == "linear") return PresentationFilter::Linear;
+    if (is_word(text, "nearest")) return PresentationFilter::Nearest;
+    if (is_word(text, "linear")) return PresentationFilter::Linear;
     return std::nullopt;
 }
 
 std::optional<GraphicsMode> parse_graphics_mode(std::string_view text) {
-    const std::string word = ascii_lower(text);
-    if (word == "original") return GraphicsMode::Original;
-    if (word == "enhanced") return GraphicsMode::Enhanced;
+    if (is_word(text, "original")) return GraphicsMode::Original;
+    if (is_word(text, "enhanced")) return GraphicsMode::Enhanced;
     return std::nullopt;
 }
 
